The tests for a declined encoding change do not check that the lyrics text, the row in use, the menu's check mark and the display stay as they were. The offset case does not even check that the offset survives. Declining must be shown to leave all of these alone, so that a regression losing a user's work is caught.

Both tests set `answer_` to false, call `ChangeLyricsEncoding` with `kCyrillicRow`, and look at one field of the outcome, `changed`. The comment above `AnOffsetChangeAsksToo` promises that refusing changes nothing, but the test looks only at `changed` and the number of questions. `OtherChangesAreLostOnlyWhenTheUserAgrees` goes on to compare the question text, yet it takes just the `changed` flag from the refused call. A function that asked, ignored the answer, reloaded and still returned `changed` as false would satisfy the offset test completely.

I keep the whole `EncodingChangeOutcome` in a local so that `checkedRow` can be checked along with `changed`. The function's contract is that nothing happens when the user declines, and `checkedRow` defaults to -1, so -1 is the right expectation for a refusal. For the document, I take `FirstLine()` and `CodePageId()` just before the call and compare them afterwards. I could compare `CodePageId()` with the Shift-JIS constant instead, but a captured value says directly that the call left the row alone, and it does not depend on how the forced load records its row. The refused call is also the first one in each test, so `repaints_` must still be 0.

Take the offset test, where `SetOffset(500)` is followed by a refusal. If the function wrongly reloaded and the offset went back to 0, the present checks would still pass with `changed` false and one question. With the new checks, `doc_.Offset()` is 0 instead of 500 and the test fails. Likewise, if a refusal stored `kCyrillicRow` in the document, the present checks in that test would pass, while the comparison with `rowInUse` would fail.

In the content test, the refusal checks have to come before `answer_` becomes true, because the agreed reload is meant to change the text and the row. I therefore put them directly after the refused call. I do not add a check of what an agreed reload does to the offset, since that is a separate behaviour from declining. The program itself needs no change, because these expectations follow from what it already promises for a declined question.

@@ -99,8 +99,16 @@
 TEST_F(EncodingChange, OtherChangesAreLostOnlyWhenTheUserAgrees) {
   doc_.SetFragmentBegin(0, 0, 1234);
   doc_.SetModified(kModifiedContent);
+  const std::u16string shown = FirstLine();
+  const int rowInUse = doc_.CodePageId();
   answer_ = false;
-  EXPECT_FALSE(ChangeLyricsEncoding(doc_, kCyrillicRow, ui_).changed);
+  // Declining leaves the lyrics, the row in use, the check mark and the display as they were.
+  const EncodingChangeOutcome refused = ChangeLyricsEncoding(doc_, kCyrillicRow, ui_);
+  EXPECT_FALSE(refused.changed);
+  EXPECT_EQ(refused.checkedRow, -1);
+  EXPECT_EQ(FirstLine(), shown);
+  EXPECT_EQ(doc_.CodePageId(), rowInUse);
+  EXPECT_EQ(repaints_, 0);
   const std::vector<std::string> asked = {
       "T:Change character encoding must reload lyrics, and your modification will be lost.\r\n"
       "T:Do you want to continue?"};
@@ -118,8 +126,16 @@
 // An offset change alone is enough to ask; refusing it changes nothing.
 TEST_F(EncodingChange, AnOffsetChangeAsksToo) {
   doc_.SetOffset(500);
+  const std::u16string shown = FirstLine();
+  const int rowInUse = doc_.CodePageId();
   answer_ = false;
-  EXPECT_FALSE(ChangeLyricsEncoding(doc_, kCyrillicRow, ui_).changed);
+  const EncodingChangeOutcome refused = ChangeLyricsEncoding(doc_, kCyrillicRow, ui_);
+  EXPECT_FALSE(refused.changed);
+  EXPECT_EQ(refused.checkedRow, -1);
+  EXPECT_EQ(doc_.Offset(), 500);
+  EXPECT_EQ(FirstLine(), shown);
+  EXPECT_EQ(doc_.CodePageId(), rowInUse);
+  EXPECT_EQ(repaints_, 0);
   EXPECT_EQ(questions_.size(), 1u);
 }
 
